The head of a function-key line depends on the register model, but the knowledge of how each model reads byte 2 is spread over two near-identical functions, three small wrappers and two differently shaped sets of model names. Supporting a further model means copying code, and the test order has to be kept right in each copy.

Rewrite the head selection so that the differences between the models stand together as data and the choosing logic exists once. A further model that behaves like a known one should need a single table row. Every journal line must come out as it does today.

The head of a line is chosen in two steps today. `Head` compares the catalogue's `ModelName` with the three entries of `Ecr46xModels` and then with the single string `Cm840Model`, and it calls `Ecr46xHead` or `Cm840Head` accordingly. Each of those functions then reads byte 2 and works through its own chain of comparisons. Any other model gets an empty string.

The two functions are the same procedure with different constants. Both test three codes for the payment, currency and department keys, both ask `KeyFunctionOfByte2` for a key function, and both fall back to `UnknownKeyHead` when there is none. The real differences are small. The codes are FC, FD and FE in one function and 00, 01 and 02 in the other, only `Ecr46xHead` consults `ReportHeadings`, and only `Cm840Head` changes the function name according to `Kind`.

That shape makes the model differences hard to read and easy to break. To learn what separates the two groups I have to compare the two bodies line by line. A third group would probably start as a copy of one of them, and the copy would have to repeat the order of the tests as well. The order matters, because a code such as 01 is also a possible key-function number.

The wrappers `PaymentHead`, `CurrencyHead` and `DepartmentHead` add to this. Each of them only passes a label, a name table and a cut length to `NamedKeyHead`, while the cut lengths stand as separate constants near the top. Those three values always belong together, so I want them in one small record, `TNamedKey`, with one constant for each kind of key. `NamedKeyHead` then takes the record instead of three loose arguments.

On top of that I describe a group of models as a `TKeyFamily`. It holds three pairs of code and named key, a flag that says whether `ReportHeadings` applies, and a function that names a key function. `Ecr46xKeys` and `Cm840Keys` are the two instances, and the whole difference between the groups can then be read in two adjacent definitions. `KeyFamilies` maps the four exact model names to them.

The logic itself moves into a single `FamilyHead`. It tests the named keys first, then the report headings if the family has them, and then the key functions, with the unknown-key text as the last resort. This is the order that `Ecr46xHead` follows now, and it is also the order of `Cm840Head` once the heading step is skipped. `Head` shrinks to one loop over `KeyFamilies` and keeps its empty result for a model that is not listed.

I considered a virtual base class with one subclass for each group, but that is heavy for two groups that differ only in constants and one naming rule, and it would spread the facts out again. I also considered keeping both functions and extracting only the shared tail. That would remove little, because the chain of code comparisons is the part that a new model has to repeat.

The naming rule is the one difference that is behaviour and not a value, so the family holds a plain function pointer for it. `KeyFunctionName` already has a suitable signature and serves the first family unchanged. For the second family I take the own-key and euro handling out of `Cm840Head` and put it into `MarkedKeyFunctionName`. The trailing blank is added by `FamilyHead`, so neither naming function has to think about it.

I keep the report headings as a flag and do not put a list into the family. There is just one list, it is a fixed-size `std::array`, and one family uses it. Giving each family its own list would need either a fixed common size or a pointer and a length, which is more machinery than today's data asks for. The comment above `ReportHeadings` now refers to the flag.

As a first example, take a first-family model with FD in byte 2 and 7F in byte 3, and names off. Today `Ecr46xHead` reaches `CurrencyHead`, `NamedKeyHead` reads number 127, and the head is the currency label followed by " 127 ". After the rewrite `FamilyHead` finds FD paired with `CurrencyKey` and `NamedKeyHead` builds the same text. With names on and a row for 127, the name is still cut to 19 characters and followed by one blank.

As a second example, take the second family with byte 2 pointing at a function whose label is "ABCD" and whose `Kind` is 'O'. Today the first and last characters are overwritten and the head is "|BC| ". `MarkedKeyFunctionName` returns "|BC|" and `FamilyHead` adds the blank, so the result is the same. An empty label still skips the overwrite, because `front()` and `back()` need at least one character, and the head is then a single blank.

The codes must not leak between the families. Code 16 gives "MOMS RAPPORT " for the first family, and that heading already ends in its own blank, so `FamilyHead` returns it without adding another. For the second family the flag is false, so 16 goes on to the key functions as it does now. In the same way FC is a payment key only in the first family, and 00 only in the second.

Everything new is `constexpr` data at namespace scope, so the tables depend on no initialisation order and the pointers from `KeyFamilies` to the families and from the families to the named keys are always valid. The `TNamedKey` lookups are the same `TSoubory` member functions that are passed today. Labels are still loaded through `LoadText` at the moment a line is built, which matters because the text depends on the language of the run. The signature of `FunctionKeyLines` does not change, so callers have nothing to adapt.

A test should fix the heads for all four listed model names and for one unlisted name, which must give an empty head. For each family it should cover the three named codes with names on and off, a known key function and a number without one, which must give "#24." with the code and a blank. For the first family it should add a report heading, and for the second an own key, a euro key and an own key with an empty label. All those expectations hold for the present code too, so the test can be written before the rewrite and has to pass unchanged after it.

@@ -1,6 +1,7 @@
 /*
  * Builds the lines of a function-key record. FunctionKeyLines takes a head from Head, which
- * chooses by the catalogue's model name. The head names the key given in byte 2, and for payment,
+ * looks up the key family of the catalogue's model name in KeyFamilies; a further model of a known
+ * family needs only a row there. The head names the key given in byte 2, and for payment,
  * currency and department keys it also uses the number in byte 3. Byte 4 then chooses how the
  * value from byte 5 onward is laid out. WithValue cuts or pads the head so that the head and the
  * value together span LineWidth. Names replace numbers only when the context carries names;
@@ -20,18 +21,23 @@
 namespace {
 
 constexpr std::size_t LineWidth = 48;
-// Cut lengths apply only to names found in the catalogue's tables, never to the label-and-number
-// fallback.
-constexpr std::size_t PaymentNameCut = 10;
-constexpr std::size_t CurrencyNameCut = 19;
-constexpr std::size_t DepartmentNameCut = 18;
+
+// A key whose head also uses the number in byte 3. The cut length applies only to names found in
+// the catalogue's table, never to the label-and-number fallback.
+struct TNamedKey {
+  int Label;
+  NameLookup Lookup;
+  std::size_t NameCut;
+};
+
+constexpr TNamedKey PaymentKey = {JournalText::Payment, &TSoubory::JournalPayments, 10};
+constexpr TNamedKey CurrencyKey = {JournalText::Currency, &TSoubory::JournalCurrencies, 19};
+constexpr TNamedKey DepartmentKey = {JournalText::Department, &TSoubory::JournalDepartments, 18};
+
 constexpr char OwnKeyKind = 'O';
 constexpr char EuroKeyKind = 'E';
 
-constexpr std::array<std::string_view, 3> Ecr46xModels = {"ECR 465T/465TF", "ECR 466T/466TF", "ECR 460T/460TF"};
-constexpr std::string_view Cm840Model = "CM-840/842";
-
-// Report headings the 465 family prints in place of a key name.
+// Report headings a family with PrintsReportHeadings puts in place of a key name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> ReportHeadings = {{
     {"08", "EKONOMI RAPPORT "},
     {"16", "MOMS RAPPORT "},
@@ -42,26 +48,22 @@
     {"9F", "Z2 "},
 }};
 
+// How a family of register models reads byte 2: the codes of its named keys, whether
+// ReportHeadings applies, and how it names a key function.
+struct TKeyFamily {
+  std::array<std::pair<std::string_view, const TNamedKey*>, 3> NamedKeys;
+  bool PrintsReportHeadings;
+  std::string (*FunctionName)(const TPopisKlavFunkce& function);
+};
+
 // The key of byte 3 (a binary number): its name from the table, or the label
 // and the number.
-std::string NamedKeyHead(const TJournalLineContext& context, int label, NameLookup lookup, std::size_t cut) {
-  // Byte 3 is read as binary, so "7F" is number 127: the name in row 127, cut to `cut` characters,
+std::string NamedKeyHead(const TJournalLineContext& context, const TNamedKey& key) {
+  // Byte 3 is read as binary, so "7F" is number 127: the name in row 127, cut to NameCut characters,
   // if names are on and the row exists; otherwise the label text, then " 127 ".
   const int number = context.Record.Binary(3);
-  if (const auto name = NameOf(context, lookup, number, cut)) return *name + " ";
-  return Cat(LoadText(label), " ", std::to_string(number), " ");
-}
-
-std::string PaymentHead(const TJournalLineContext& context) {
-  return NamedKeyHead(context, JournalText::Payment, &TSoubory::JournalPayments, PaymentNameCut);
-}
-
-std::string CurrencyHead(const TJournalLineContext& context) {
-  return NamedKeyHead(context, JournalText::Currency, &TSoubory::JournalCurrencies, CurrencyNameCut);
-}
-
-std::string DepartmentHead(const TJournalLineContext& context) {
-  return NamedKeyHead(context, JournalText::Department, &TSoubory::JournalDepartments, DepartmentNameCut);
+  if (const auto name = NameOf(context, key.Lookup, number, key.NameCut)) return *name + " ";
+  return Cat(LoadText(key.Label), " ", std::to_string(number), " ");
 }
 
 // Key function v of byte 2 (a binary number, counted from 1), or none.
@@ -77,47 +79,55 @@
 // A key function is named by its key label on one line.
 std::string KeyFunctionName(const TPopisKlavFunkce& function) { return ReplaceByte(function.KeyLabel, '|', ' '); }
 
+// As KeyFunctionName, with own keys set between bars and the euro sign of euro keys spelt out.
+std::string MarkedKeyFunctionName(const TPopisKlavFunkce& function) {
+  std::string name = KeyFunctionName(function);
+  // The first and last characters are overwritten, not added, so the name keeps its length; an
+  // empty name is skipped because front() and back() need a character.
+  if (function.Kind == OwnKeyKind && !name.empty()) {
+    name.front() = '|';
+    name.back() = '|';
+  } else if (function.Kind == EuroKeyKind) {
+    name = EuroToText(name);
+  }
+  return name;
+}
+
 std::string UnknownKeyHead(const TJournalLineContext& context) { return Cat("#24.", context.Record.Byte(2), " "); }
 
-std::string Ecr46xHead(const TJournalLineContext& context) {
+constexpr TKeyFamily Ecr46xKeys = {
+    {{{"FC", &PaymentKey}, {"FD", &CurrencyKey}, {"FE", &DepartmentKey}}}, true, KeyFunctionName};
+constexpr TKeyFamily Cm840Keys = {
+    {{{"00", &PaymentKey}, {"01", &CurrencyKey}, {"02", &DepartmentKey}}}, false, MarkedKeyFunctionName};
+
+// The register models that have heads, by exact model name.
+constexpr std::array<std::pair<std::string_view, const TKeyFamily*>, 4> KeyFamilies = {{
+    {"ECR 465T/465TF", &Ecr46xKeys},
+    {"ECR 466T/466TF", &Ecr46xKeys},
+    {"ECR 460T/460TF", &Ecr46xKeys},
+    {"CM-840/842", &Cm840Keys},
+}};
+
+std::string FamilyHead(const TJournalLineContext& context, const TKeyFamily& family) {
   const std::string_view key = context.Record.Byte(2);
-  // These codes are tested before the report headings and key functions, so FC, FD and FE never
+  // The named keys are tested before the report headings and key functions, so their codes never
   // reach KeyFunctionOfByte2, whatever the list's length.
-  if (key == "FC") return PaymentHead(context);
-  if (key == "FD") return CurrencyHead(context);
-  if (key == "FE") return DepartmentHead(context);
-  for (const auto& [code, heading] : ReportHeadings) {
-    if (key == code) return std::string(heading);
+  for (const auto& [code, namedKey] : family.NamedKeys) {
+    if (key == code) return NamedKeyHead(context, *namedKey);
+  }
+  if (family.PrintsReportHeadings) {
+    for (const auto& [code, heading] : ReportHeadings) {
+      if (key == code) return std::string(heading);
+    }
   }
   const TPopisKlavFunkce* function = KeyFunctionOfByte2(context);
-  return function == nullptr ? UnknownKeyHead(context) : KeyFunctionName(*function) + " ";
-}
-
-std::string Cm840Head(const TJournalLineContext& context) {
-  const std::string_view key = context.Record.Byte(2);
-  if (key == "00") return PaymentHead(context);
-  if (key == "01") return CurrencyHead(context);
-  if (key == "02") return DepartmentHead(context);
-  const TPopisKlavFunkce* function = KeyFunctionOfByte2(context);
-  if (function == nullptr) return UnknownKeyHead(context);
-  std::string name = KeyFunctionName(*function);
-  // The first and last characters are overwritten, not added, so the name keeps its length; an
-  // empty name is skipped because front() and back() need a character.
-  if (function->Kind == OwnKeyKind && !name.empty()) {
-    name.front() = '|';
-    name.back() = '|';
-  } else if (function->Kind == EuroKeyKind) {
-    name = EuroToText(name);
-  }
-  return name + " ";
+  return function == nullptr ? UnknownKeyHead(context) : family.FunctionName(*function) + " ";
 }
 
 std::string Head(const TJournalLineContext& context) {
-  const std::string& model = context.Catalogue.ModelName;
-  for (const auto name : Ecr46xModels) {
-    if (model == name) return Ecr46xHead(context);
+  for (const auto& [model, family] : KeyFamilies) {
+    if (context.Catalogue.ModelName == model) return FamilyHead(context, *family);
   }
-  if (model == Cm840Model) return Cm840Head(context);
   // Models not listed get an empty head, so their lines carry only the value.
   return {};
 }
